The StarView touch tests can pass for the wrong reason. The check that a row given a score ignores touches only looks for an empty delegate list, which a tap that misses the row would also leave. Nor does it look at the lit stars after that tap, and the row made by `withScore` is never tapped. Please make these checks prove that the tap lands on the row and changes nothing while touches are off. Also cover repeated touches on one row, and check which row the delegate hears about. Keep the existing expectations.

The weak point is the check for a row that has been given a score. After `setCurrScore` it taps the window at (15, 20) and expects `delegate.scores` to be empty. Its comment says that the empty list shows that the row takes no touches. That conclusion holds only if the tap really lands on the row, and nothing in the check establishes that.

Suppose that the row's frame moves to (30, 10) and the tap point stays as it is. The point (15, 20) is then outside the row, so the delegate hears nothing and `isEmpty()` is true. The test stays green even if `setCurrScore` stops turning touches off. A check for something that does not happen needs a matching case where it does happen.

The row itself can supply that case. While touches are off, the tap must leave the list empty. Then I call `setUserInteractionEnabled(true)` on the same row and repeat the same tap, which must now give a score of 1 and light 20. The position, the window and the delegate are identical in both halves, so only the interaction setting can explain the difference. With the row moved to (30, 10), the second half finds an empty list where it expects `{1}`, and the test fails as it should.

Tapping before the score is given would be another way to prove that the point is right. I prefer to tap afterwards, because `setCurrScore` then still runs on a row that no touch has cut. The existing expectations on `currScore()` and `litWidth` keep their starting state, and the delegate list is still required to be empty after both the given score and the ignored tap.

The second gap is that nothing looks at the lit width after the ignored tap. For the score 3 the row shows 60. If a touch wrongly relit it to 20 without calling the delegate, the present check would see an empty list and pass. Comparing `litWidth(stars)` with the expected width again after the tap catches this, because 20 is not 60. For the scores 5 and 9 the width must stay 100, and for 0 and -2 it must stay 0.

The row from `withScore` has a gap of its own. The test reads `userInteractionEnabled()` as false but never touches the row. The same pair of taps belongs there, so the shared steps go into a helper on the fixture, which takes the row, its delegate and the width that it should keep showing. The loop wraps the call in a `SCOPED_TRACE` with the score, so a failure inside the helper still names the case.

One detail matters for `withScore`. It receives `window_` as its parent, but a Qt child created under a window that is already showing is not necessarily visible. `addSubview` is declared to put a view on top of its siblings and show it unless it is hidden, so I call it before tapping. Without that step the second tap could miss the row for a reason that has nothing to do with touches. The check that `currScore()` is 0 is repeated at the end, because the row has by then taken a real touch.

The test of ordinary touches taps only once, at x 45, which gives 3 and lights 60. It therefore says nothing about a row that is already cut. If the lit part were computed from its own current width, the first touch would be right and a later one wrong. A second touch at x 85 lies in the fifth star, beyond the lit 60, and must light 100. A third at x 5 must bring the width down to 20. The list then reads 3, 5, 1, which also pins down that each tap is told once and in order.

The helper depends on the same behaviour, because its second tap lights 20 on a row that has just shown anything from 0 to 100. Having the plain touch test cover growing and shrinking makes a failure easier to place. If both tests fail, the lighting is the likely cause; if only the given-score test fails, the interaction setting is the first suspect.

`RecordingStarDelegate` currently ignores its `StarView` argument, so a callback that named the wrong row would go unnoticed. I record the address of the row beside each score. The touch test expects the same row three times, and the helper expects exactly the row that it tapped. The scores stay in their own list, so the existing comparisons with `QList<int>` need no change.

The opening comment needs two corrections. It should say that a row given a score ignores touches until they are turned on again. It also says that each row goes when `TearDown` deletes the window, which is not true of the loop, where each row is deleted at the end of its pass. Everything else relies on calls that `StarView` and `View` already offer, so no production code has to change. I expect the new checks to pass against the present behaviour, since they follow from the 20-wide stars and the declared meaning of the interaction setting.

@@ -1,8 +1,9 @@
 /*
  * Tests a row of rating stars in three ways: the pure mapping from a touch's x to a score, how a
- * touch lights stars and tells a delegate without setting a score, and how a given score is only
- * shown. The touch tests share a 200 by 60 window made in SetUp with instant animations. Each row
- * is added to that window and goes when TearDown deletes it.
+ * touch lights stars and tells a delegate without setting a score, and how a row given a score only
+ * shows it and ignores touches until they are turned on again. The touch tests share a 200 by 60
+ * window made in SetUp with instant animations. Each row is added to that window, and a row that its
+ * test does not delete goes when TearDown deletes the window.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,13 @@
 
 class RecordingStarDelegate : public StarViewDelegate {
  public:
-  void starView_score(StarView & /*starView*/, int score) override { scores << score; }
+  void starView_score(StarView &starView, int score) override {
+    scores << score;
+    rows << &starView;
+  }
   QList<int> scores;
+  // The row that told each score, in the order of the scores.
+  QList<StarView *> rows;
 };
 
 TEST(StarView, ScoreOfATouchAlongAHundredPointRow) {
@@ -46,6 +52,22 @@
   // The lit part is the foreground view's width, 20 per star here, so 3 stars read as 60.
   double litWidth(StarView *stars) const { return stars->starForegroundView()->frame().width(); }
 
+  // Expects a row at (10, 10) with touches off to keep showing `lit` and to tell `delegate` nothing
+  // when tapped. The point (15, 20) in the window is (5, 10) inside the row, in its first star. The
+  // same tap must score 1 once touches are on: without that, the empty list could just as well mean
+  // that the tap missed the row. Leaves touches on.
+  void expectIgnoresTouches(StarView *stars, const RecordingStarDelegate &delegate, double lit) {
+    tapIn(window_, QPointF(15, 20));
+    EXPECT_TRUE(delegate.scores.isEmpty());
+    EXPECT_EQ(litWidth(stars), lit);
+
+    stars->setUserInteractionEnabled(true);
+    tapIn(window_, QPointF(15, 20));
+    EXPECT_EQ(delegate.scores, QList<int>({1}));
+    EXPECT_EQ(delegate.rows, QList<StarView *>({stars}));
+    EXPECT_EQ(litWidth(stars), 20);
+  }
+
   View *window_ = nullptr;
 };
 
@@ -62,7 +84,16 @@
   tapIn(stars, QPointF(45, 10));
   EXPECT_EQ(delegate.scores, QList<int>({3}));
   EXPECT_EQ(litWidth(stars), 60);
-  // A touch is not a set score.
+
+  // Later touches count along the whole row, not along its lit part: x 85 lies in the fifth star,
+  // beyond the 60 that are lit, and x 5 lies in the first.
+  tapIn(stars, QPointF(85, 10));
+  EXPECT_EQ(litWidth(stars), 100);
+  tapIn(stars, QPointF(5, 10));
+  EXPECT_EQ(litWidth(stars), 20);
+  EXPECT_EQ(delegate.scores, QList<int>({3, 5, 1}));
+  EXPECT_EQ(delegate.rows, QList<StarView *>({stars, stars, stars}));
+  // None of these touches is a set score.
   EXPECT_EQ(stars->currScore(), 0);
 }
 
@@ -81,10 +112,8 @@
     stars->setCurrScore(c.score);
     EXPECT_EQ(stars->currScore(), c.score);
     EXPECT_EQ(litWidth(stars), c.lit) << c.score;
-    // The point (15, 20) in the window is (5, 10) inside the row at (10, 10), so the empty list
-    // shows that a row given a score takes no touches.
-    tapIn(window_, QPointF(15, 20));
-    EXPECT_TRUE(delegate.scores.isEmpty()) << c.score;
+    SCOPED_TRACE(::testing::Message() << "score " << c.score);
+    expectIgnoresTouches(stars, delegate, c.lit);
     delete stars;
   }
 
@@ -94,6 +123,13 @@
   EXPECT_EQ(litWidth(shown), 60);
   EXPECT_FALSE(shown->userInteractionEnabled());
   EXPECT_EQ(shown->currScore(), 0);
+
+  // addSubview makes sure that the row shows on top of window_, where a tap can reach it.
+  window_->addSubview(shown);
+  RecordingStarDelegate delegate;
+  shown->setDelegate(&delegate);
+  expectIgnoresTouches(shown, delegate, 60);
+  EXPECT_EQ(shown->currScore(), 0);
 }
 
 }  // namespace
